When the stored input of a map axis is not among the variables the scale-input dialog offers, its list shows "NO DATA", yet pressing OK keeps the stored identifier. The user is told that the axis has no input when it has one, and after choosing something else cannot return to it without cancelling. Such an input should appear in its own axis's list as one more entry after the offered variables, selected on opening, labelled with its title or else its name. Choosing it again should restore the stored identifier, or "NO DATA" if the host no longer names it.

FillScaleCombo resolves the axis's identifier to a name, fills the list with "NO DATA" and the candidates, and selects the candidate whose name equals the resolved one. The selection variable starts at 0 and only changes on a match. When the host names the identifier but that name is not a candidate, selection stays 0 and the list shows "NO DATA".

The data behind the list says something else. verticalId still holds the stored identifier, and OnOK passes verticalId to StoreInput whether or not the user has touched the list. A user who opens the dialog, sees "NO DATA" and presses OK therefore keeps an input that the dialog never showed. If the user picks a candidate to try it out, the stored input cannot be chosen again, because no entry stands for it.

This can happen in ordinary use. CollectScaleCandidates offers usable variables from certain lists and leaves out those of the restricted lists for a user without full access. A map set up by someone with wider rights, or an input that has since lost its usable flag, gives exactly this mismatch. The map itself is fine, so the dialog should show its input.

Take an upshift-time map whose vertical pair is 0x1234 followed by 0x0002, so the identifier is 0x00021234, and suppose the host offers 5 candidates, none of them that variable. At present the list has entries 0 to 5, selection is 0, and OK writes 0x00021234 back under a list that reads "NO DATA". With the new code the list gets an entry 6 with the variable's title. FillScaleCombo selects it and returns 6, and OK writes the same pair as before.

For a stored input that is a candidate, say the third of those 5, nothing changes: the loop sets selection to 3, the condition selection == 0 is false, and the list keeps its entries 0 to 5. The same holds when the identifier has no name. Then name is empty, no entry is appended, and "NO DATA" is the honest selection.

The obvious shortcut is to append the stored name to candidates right after CollectScaleCandidates, which would leave TakeChoice almost untouched. I reject it because both lists are filled from the same candidates. The vertical axis's stored variable would then also be offered for the horizontal axis, although the host's rules left it out of the choice. I want to show what an axis already has and widen nothing else, so the entry belongs to one list and candidates stays as collected.

Placing the entry after the candidates keeps the existing numbering: entry 0 is "NO DATA" and entry k + 1 is candidate k. The position of the additional entry then follows from the candidate count alone. StoredEntry holds that calculation, so FillScaleCombo and TakeChoice cannot disagree about it. A list without the additional entry has no such index, so TakeChoice needs no flag to know whether one was appended.

TakeChoice has to change together with the list. Its present expression candidates.at(index - 1) would throw for index 6 with 5 candidates. The name cannot come from the name argument either, because an earlier choice may have overwritten it. The edited words still hold the stored pair, however, since the dialog changes them only in OnOK. So for that entry TakeChoice calls ReadInput on the axis's pair and gets name and id by the same decoding the dialog opens with. This also avoids a new member for the original values.

ReadInput needs the first word of the pair, while TakeChoice knows only the control id. InputWord translates one into the other through kMapWords. For a one-axis map the horizontal word is 0, which is no input pair, but OnInitDialog disables that list with EnableWindow(TwoAxes()), so the user cannot make a choice there. I state that in a comment at the call, because it is the assumption that keeps word 0 from being decoded as an input.

The disabled horizontal list of a one-axis map benefits as well. It is there to display the gear position. If that variable has an identifier but is not a candidate, the list currently reads "NO DATA"; it will show the gear position's title instead. Nothing is stored from it, since OnOK writes the horizontal pair only when TwoAxes() holds.

The label needs its own rule. The loop labels a candidate "NO DATA" when its title cannot be read, and copying that here would bring back the very text this entry is meant to replace. StoredLabel therefore falls back to the variable's name when the title cannot be read or is empty. I leave the candidates' labels as they are, because their fallback is a separate, deliberate choice.

One more case is a host that names the identifier when the dialog opens but not when the entry is chosen again. ReadInput then sets the identifier to -1, and leaving the list on the additional entry would create the opposite mismatch: a title shown, with no input behind it. So TakeChoice moves the list and the index to 0 when the identifier comes back as -1. Dismissing a list needs no special treatment, because it gets its stored index back, and that index may now be the additional entry.

A test should open the dialog with a stored input outside the candidates, check that the last entry is selected and carries the title, and check that OK leaves the pair unchanged. It should then choose a candidate, choose the last entry again, and expect 0x1234 and 0x0002 in the words. On a two-axis map it should check that the other list lacks the entry. An input among the candidates and the pair 0 and 0xFFFF, when the host has no name for it, should both give a list of "NO DATA" and the candidates alone. Finally, a title that cannot be read should leave the variable's name as the label.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose the host variable behind each axis of one intervention map. The constructor
  * decodes the stored identifiers into a name and id per axis, and OnInitDialog offers the
- * candidates in both combo boxes. A confirmed choice updates index, name and id together, while a
- * dismissed list gets its stored index back. The copied words change only in OnOK, which passes
- * them to ApplyMapChange through run, so run has to be set before OK is pressed.
+ * candidates in both combo boxes. A stored input that is not a candidate gets an entry of its own
+ * after them, so that the list shows what OK would keep. A confirmed choice updates index, name
+ * and id together, while a dismissed list gets its stored index back. The copied words change only
+ * in OnOK, which passes them to ApplyMapChange through run, so run has to be set before OK is
+ * pressed. Until then the words hold the stored inputs, and TakeChoice relies on that.
  */
 #include "mapscale/CVekCalMapDialog.h"
 
@@ -30,6 +32,23 @@
 constexpr MapWords kMapWords[kScaleMapCount] = {{45, 0}, {55, 0}, {47, 49}, {51, 53}, {57, 59}, {61, 63}};
 constexpr std::uint16_t kNoInputLow = 0, kNoInputHigh = 0xFFFF;
 
+// The first word of the pair behind a combo box; 0 for the horizontal one of a one-axis map.
+std::size_t InputWord(std::int32_t map, int comboId) {
+  return comboId == IDC_VERTICAL_INPUT ? kMapWords[map].vertical : kMapWords[map].horizontal;
+}
+
+// The entry of a stored input that is not a candidate. "NO DATA" is entry 0 and the candidates
+// follow it, so with 5 candidates this is entry 6. A list without such an input ends before it.
+int StoredEntry(const NameArray& candidates) { return static_cast<int>(candidates.size()) + 1; }
+
+// The label of that entry. Without a title it is the variable's name: "NO DATA" would deny the
+// input that the entry is there to show.
+CString StoredLabel(CVekGeaContext& ctx, const CStringA& name) {
+  CStringA label;
+  if (!ReadItemTitle(ctx, name, label) || label.IsEmpty()) label = name;
+  return CString(label);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVekCalMapDialog, CDialog)
@@ -54,6 +73,8 @@
 
 bool CVekCalMapDialog::TwoAxes() const { return kMapWords[selectedMap].horizontal != 0; }
 
+// Decodes the stored pair: for the constructor, and again for TakeChoice when the user goes back
+// to a stored input that is not a candidate.
 void CVekCalMapDialog::ReadInput(std::size_t word, CStringA& name, std::int32_t& id) {
   GearboxConfig map(edited);
   // The low word comes first: 0x1234 followed by 0x0002 gives 0x00021234. The high word is widened
@@ -70,6 +91,8 @@
   CDialog::OnInitDialog();
   SetWindowText(title);
   CollectScaleCandidates(*context, candidates);
+  // Both lists share the candidates, but a stored input outside them is added to its own list only:
+  // the other axis must not be offered a variable that the host leaves out.
   verticalIndex = FillScaleCombo(IDC_VERTICAL_INPUT, verticalId);
   horizontalIndex = FillScaleCombo(IDC_HORIZONTAL_INPUT, horizontalId);
   GetDlgItem(IDC_HORIZONTAL_INPUT)->EnableWindow(TwoAxes());
@@ -82,7 +105,8 @@
   CStringA name;
   if (!ResolveVariableName(*context, id, name)) name.Empty();
   // Inserting at -1 appends without sorting, so entry 0 stays "NO DATA" and entry k + 1 stays
-  // candidate k, as TakeChoice expects.
+  // candidate k, as TakeChoice expects. The entry of a stored input that is not a candidate comes
+  // last, so it moves none of them.
   combo->InsertString(-1, LoadResString(strings::kNoData));
   int selection = 0;
   for (std::size_t k = 0; k < candidates.size(); ++k) {
@@ -91,13 +115,32 @@
     combo->InsertString(-1, CString(label));
     if (candidates[k] == name) selection = static_cast<int>(k) + 1;  // several equal names: the last
   }
+  // The host names the input but doesn't offer it. OK keeps its identifier unless the user chooses
+  // another entry, so the list has to show it.
+  if (selection == 0 && !name.IsEmpty()) {
+    combo->InsertString(-1, StoredLabel(*context, name));
+    selection = StoredEntry(candidates);
+  }
   combo->SetCurSel(selection);
   return selection;
 }
 
-// The entry "NO DATA" names no variable of the host: its identifier is -1.
+// The entry "NO DATA" names no variable of the host: its identifier is -1. The entry after the
+// candidates brings back the input that the map had when the dialog opened.
 void CVekCalMapDialog::TakeChoice(int comboId, std::int32_t& index, CStringA& name, std::int32_t& id) {
-  index = static_cast<CComboBox*>(GetDlgItem(comboId))->GetCurSel();
+  auto* combo = static_cast<CComboBox*>(GetDlgItem(comboId));
+  index = combo->GetCurSel();
+  if (index == StoredEntry(candidates)) {
+    // An earlier choice may have replaced name and id, but the words are still the stored ones. The
+    // word is never 0 here, because the horizontal list of a one-axis map is disabled.
+    ReadInput(InputWord(selectedMap, comboId), name, id);
+    if (id == -1) {
+      // The host no longer names the input: the list must not go on showing it.
+      index = 0;
+      combo->SetCurSel(index);
+    }
+    return;
+  }
   // An index of 0 or of -1 (no selection) means "NO DATA"; entry 3 is candidate 2.
   name = index > 0 ? candidates.at(static_cast<std::size_t>(index - 1)) : LoadResStringA(strings::kNoData);
   id = FindVariableIndex(*context, name);
@@ -130,6 +173,8 @@
   // The base call ends the modal loop only after this handler returns, so the members are still
   // usable below.
   CDialog::OnOK();
+  // From here on the words hold the chosen inputs, so TakeChoice could no longer bring back the
+  // stored ones.
   StoreInput(kMapWords[selectedMap].vertical, verticalId);
   if (TwoAxes()) StoreInput(kMapWords[selectedMap].horizontal, horizontalId);
   ApplyMapChange(*context, edited, *run);
